The deframer tests cut the byte stream into small chunks only for streams of good data frames. Streams holding idle FENDs, command frames, oversize frames of one byte too many, or broken escapes are fed in one call, although a TCP connection can cut them anywhere. Most counter checks also look at a single counter, so a frame counted twice under different headings goes unnoticed. Run those streams at the same chunk sizes, check all four counters together, cover a stream that mixes the dropped kinds with good frames, and check reset at every cut inside a frame.

KissDeframer is a small state machine that lives across calls to feed. Its header keeps a buffer, a flag for being inside a frame, a flag for a pending FESC and a flag for a frame that is already lost. All of that has to survive the end of a call, because the bytes come from a TCP stream and a call can end after any byte.

The present tests exercise that only for good frames and for one overlong frame without a closing FEND. FramesCutAnywhereComeOutWholeAndInOrder loops over the stream in steps of GetParam(), with the sizes 1, 2, 3, 7 and 1000. The tests for idle FENDs, command frames, the 17-byte frame and the broken escape each build a whole stream and pass it to feed once, so nothing has to be remembered between calls.

The broken escape shows what this misses. The stream is C0 00 41 DB 41 42 C0, followed by the encoded "ok". In one call, the deframer sees DB followed by 41, marks the frame as lost and skips to the next FEND. Today the test expects one frame, "ok", and a badEscape of 1. A deframer that forgot the lost-frame flag whenever feed returned would still pass, because feed does not return before the closing FEND.

With chunks of 1 byte, the same stream puts the second 41 and the 42 in different calls. The faulty deframer would then treat 42 as ordinary data and probably hand out a wrong frame at the closing FEND. The test would see two frames where it asserts one. A correct deframer gives the same answer as before: one frame with "ok" and one broken escape.

The second gap is in the counters. The command test reads only nonData, the limit test only oversize, and the escape test only badEscape, while the idle FEND test reads none. The header describes four separate reasons, and a frame should be counted under the one that applies. Suppose the 17-byte frame raised both oversize and badEscape: the present check, oversize equal to 1, would pass, and the operator would read a wrong figure.

I therefore want one comparison that covers all four counters. A helper, counted, renders them as text, so the limit test expects "frames=1 nonData=0 oversize=1 badEscape=0". In the double-counting case above, the text would end in badEscape=1 and the comparison would fail. The failure message then shows the whole set of counts, and since the EXPECT_EQ stays in the test, it points at the right line.

The alternative is a function that takes four expected numbers and does the checks itself. A call such as that with 1, 0, 1, 0 is hard to read, and its failures would be reported inside the helper unless I add a trace scope. Comparing the Counters struct directly is not possible either, because the header declares no equality for it, and the production header should not change for the sake of a test. The text costs only std::to_string and an explicit include of string.

For the chunks, the loop moves out of the existing test into a protected member of the KissChunks fixture, feedInChunks, which uses GetParam() for the step and collects the frames of all calls. The four single-call tests become TEST_P cases of that fixture. The existing INSTANTIATE_TEST_SUITE_P line needs no change, since googletest applies it to all tests of the suite, including those defined further down.

Nothing that is checked today is lost by this. The converted streams are all far shorter than 1000 bytes, so the size 1000 still feeds each of them in a single call, exactly as now. The smaller sizes come on top. The visible difference is in the test names: these four cases move from the Kiss suite to KissChunks and carry a parameter, so a filter written for their old names would have to be adapted.

I leave the test that ends with the frame "after" in its own form, because it already feeds its bytes over many calls of 100 bytes. Running a stream that long one byte at a time would add calls without testing a new transition. Only its last check becomes the full comparison: one delivered frame, one oversize frame, and zero for the other two.

The separate tests still start each kind of dropped frame on a fresh deframer. A lost frame could leave something behind that only harms a later frame of another kind. A mixed stream covers that: with a limit of 16, it places a command frame, a 17-byte frame and a broken escape between good frames that carry Awkward on ports 0 to 3. Awkward is 9 bytes long, so it stays within the limit. The four good frames must come out unchanged with their ports in order, and the counters must read 4, 1, 1 and 1.

Reset deserves the same treatment. The present check continues with 0x43 and 0xC0 before the frame "new", and it looks at no counter. The state that reset has to clear depends on where the frame was cut. For Awkward, the encoded frame is 16 bytes long: two FENDs, the command byte, and 9 data bytes of which 4 need an escape. Cutting it after 1 to 15 bytes reaches the point after the opening FEND, the middle of all four escapes, and the point just before the closing FEND.

The cut after 4 bytes is the interesting one. The deframer has then read C0 00 41 DB and holds a pending FESC. If reset cleared the buffer but kept that flag, the opening FEND of the next frame could be taken as the second half of an escape and counted as broken. The new test expects exactly "new" on port 3 and the text "frames=1 nonData=0 oversize=0 badEscape=0". That follows from the header, which says that reset forgets a half-read frame so that a new connection starts clean. Each check prints the cut, so a failure says which state survived.

I keep away from behaviour that the header leaves open. I do not check whether reset keeps earlier counts, and the reset test uses a fresh deframer for each cut so that the question does not arise. Nor do I test whether the limit is measured before or after the escapes are removed: the oversize frames consist of plain 'x' or 'z' bytes, which need no escape. The expectations thus rest on documented behaviour, and no production code has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "feed/KissDeframer.h"
 
 namespace {
@@ -22,6 +24,14 @@
 // FESC in an escape, so a round trip passes through every escape case.
 const QByteArray Awkward = bytes({0x41, 0xC0, 0xDB, 0xDC, 0xDD, 0xDB, 0xC0, 0x00, 0xFF});
 
+// Renders all four counters, so one comparison also covers the counts that should stay at zero.
+std::string counted(const feed::KissDeframer& deframer) {
+    const feed::KissDeframer::Counters& c = deframer.counters();
+    return "frames=" + std::to_string(c.frames) + " nonData=" + std::to_string(c.nonData) +
+           " oversize=" + std::to_string(c.oversize) +
+           " badEscape=" + std::to_string(c.badEscape);
+}
+
 TEST(Kiss, EncodeEscapesFendAndFesc) {
     // Traced: FEND, then the command byte 0x20 with port 2 in the high nibble, then 0xC0 sent as
     // DB DC and 0xDB sent as DB DD, then 0x41 unchanged, and a closing FEND.
@@ -59,55 +69,62 @@
               bytes({0xC0, 0xDB, 0xDC, 0x41, 0xC0}).toHex().toStdString());
 }
 
-class KissChunks : public testing::TestWithParam<int> {};
+class KissChunks : public testing::TestWithParam<int> {
+protected:
+    // Feeds the stream in chunks of the size under test and returns the frames of all calls. With
+    // chunks of 1 byte, each escape pair is split across two feed calls, so the deframer must
+    // carry a pending FESC from one call to the next.
+    QList<feed::KissFrame> feedInChunks(feed::KissDeframer& deframer, const QByteArray& stream) {
+        QList<feed::KissFrame> frames;
+        for (int at = 0; at < stream.size(); at += GetParam())
+            frames += deframer.feed(stream.mid(at, GetParam()));
+        return frames;
+    }
+};
 
 TEST_P(KissChunks, FramesCutAnywhereComeOutWholeAndInOrder) {
     QByteArray stream;
     for (int i = 0; i < 3; ++i)
         stream += feed::kissEncode(Awkward + char('0' + i));
     feed::KissDeframer deframer;
-    QList<feed::KissFrame> frames;
-    // With chunks of 1 byte, each escape pair is split across two feed calls, so the deframer must
-    // carry a pending FESC from one call to the next.
-    for (int at = 0; at < stream.size(); at += GetParam())
-        frames += deframer.feed(stream.mid(at, GetParam()));
+    const QList<feed::KissFrame> frames = feedInChunks(deframer, stream);
     ASSERT_EQ(frames.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(frames[i].data, Awkward + char('0' + i)) << i;
-    // Only delivered frames are counted in frames.
-    EXPECT_EQ(deframer.counters().frames, 3u);
+    EXPECT_EQ(counted(deframer), "frames=3 nonData=0 oversize=0 badEscape=0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KissChunks, testing::Values(1, 2, 3, 7, 1000));
 
-TEST(Kiss, BytesBeforeTheFirstFendAndIdleFendsAreIgnored) {
-    feed::KissDeframer deframer;
-    const QList<feed::KissFrame> frames =
-        deframer.feed(QByteArray("tail of an old frame") + bytes({0xC0, 0xC0, 0xC0}) +
+TEST_P(KissChunks, BytesBeforeTheFirstFendAndIdleFendsAreIgnored) {
+    feed::KissDeframer deframer;
+    const QList<feed::KissFrame> frames = feedInChunks(
+        deframer, QByteArray("tail of an old frame") + bytes({0xC0, 0xC0, 0xC0}) +
                       feed::kissEncode("abc") + bytes({0xC0, 0xC0}));
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].data, QByteArray("abc"));
-}
-
-TEST(Kiss, CommandFramesAreSkippedAndCounted) {
-    feed::KissDeframer deframer;
-    const QList<feed::KissFrame> frames =
-        deframer.feed(bytes({0xC0, 0x01, 0x32, 0xC0}) + bytes({0xC0, 0xFF, 0xC0}) +
+    EXPECT_EQ(counted(deframer), "frames=1 nonData=0 oversize=0 badEscape=0");
+}
+
+TEST_P(KissChunks, CommandFramesAreSkippedAndCounted) {
+    feed::KissDeframer deframer;
+    const QList<feed::KissFrame> frames = feedInChunks(
+        deframer, bytes({0xC0, 0x01, 0x32, 0xC0}) + bytes({0xC0, 0xFF, 0xC0}) +
                       bytes({0xC0, 0x16, 0x05, 0xC0}) + feed::kissEncode("data"));
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].data, QByteArray("data"));
-    EXPECT_EQ(deframer.counters().nonData, 3u);
-}
-
-TEST(Kiss, FramesBeyondTheLimitAreDroppedWhole) {
+    EXPECT_EQ(counted(deframer), "frames=1 nonData=3 oversize=0 badEscape=0");
+}
+
+TEST_P(KissChunks, FramesBeyondTheLimitAreDroppedWhole) {
     // With a limit of 16, a 17-byte frame is dropped and a 16-byte one passes, so a frame of
     // exactly the limit is kept.
     feed::KissDeframer deframer(16);
-    const QList<feed::KissFrame> frames = deframer.feed(feed::kissEncode(QByteArray(17, 'x')) +
-                                                        feed::kissEncode(QByteArray(16, 'y')));
+    const QList<feed::KissFrame> frames = feedInChunks(
+        deframer, feed::kissEncode(QByteArray(17, 'x')) + feed::kissEncode(QByteArray(16, 'y')));
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].data, QByteArray(16, 'y'));
-    EXPECT_EQ(deframer.counters().oversize, 1u);
+    EXPECT_EQ(counted(deframer), "frames=1 nonData=0 oversize=1 badEscape=0");
 }
 
 TEST(Kiss, AStreamWithoutFendNeverGrowsPastTheLimit) {
@@ -120,16 +137,35 @@
     frames += deframer.feed(feed::kissEncode("after"));
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].data, QByteArray("after"));
-    EXPECT_EQ(deframer.counters().oversize, 1u);
-}
-
-TEST(Kiss, ABrokenEscapeDropsTheFrame) {
-    feed::KissDeframer deframer;
-    const QList<feed::KissFrame> frames =
-        deframer.feed(bytes({0xC0, 0x00, 0x41, 0xDB, 0x41, 0x42, 0xC0}) + feed::kissEncode("ok"));
+    EXPECT_EQ(counted(deframer), "frames=1 nonData=0 oversize=1 badEscape=0");
+}
+
+TEST_P(KissChunks, ABrokenEscapeDropsTheFrame) {
+    feed::KissDeframer deframer;
+    const QList<feed::KissFrame> frames = feedInChunks(
+        deframer, bytes({0xC0, 0x00, 0x41, 0xDB, 0x41, 0x42, 0xC0}) + feed::kissEncode("ok"));
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].data, QByteArray("ok"));
-    EXPECT_EQ(deframer.counters().badEscape, 1u);
+    EXPECT_EQ(counted(deframer), "frames=1 nonData=0 oversize=0 badEscape=1");
+}
+
+TEST_P(KissChunks, DroppedFramesLeaveTheirNeighboursIntact) {
+    // A command frame, a frame one byte over the limit and a broken escape, each between two data
+    // frames whose ports tell them apart.
+    const QList<QByteArray> dropped = {bytes({0xC0, 0x01, 0x32, 0xC0}),
+                                       feed::kissEncode(QByteArray(17, 'x')),
+                                       bytes({0xC0, 0x00, 0x41, 0xDB, 0x41, 0x42, 0xC0})};
+    QByteArray stream = feed::kissEncode(Awkward, 0);
+    for (int i = 0; i < dropped.size(); ++i)
+        stream += dropped[i] + feed::kissEncode(Awkward, i + 1);
+    feed::KissDeframer deframer(16);
+    const QList<feed::KissFrame> frames = feedInChunks(deframer, stream);
+    ASSERT_EQ(frames.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[i].port, i);
+        EXPECT_EQ(frames[i].data.toHex().toStdString(), Awkward.toHex().toStdString()) << i;
+    }
+    EXPECT_EQ(counted(deframer), "frames=4 nonData=1 oversize=1 badEscape=1");
 }
 
 TEST(Kiss, ResetForgetsAHalfReadFrame) {
@@ -142,6 +178,23 @@
         deframer.feed(bytes({0x43, 0xC0}) + feed::kissEncode("new"));
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].data, QByteArray("new"));
+    EXPECT_EQ(counted(deframer), "frames=1 nonData=0 oversize=0 badEscape=0");
+}
+
+TEST(Kiss, ResetForgetsAFrameCutAtAnyByte) {
+    // The cuts fall after the opening FEND, inside each escape pair, before the closing FEND and
+    // everywhere between, so reset has to clear every state a half-read frame can leave.
+    const QByteArray old = feed::kissEncode(Awkward);
+    for (int cut = 1; cut < old.size(); ++cut) {
+        feed::KissDeframer deframer;
+        EXPECT_TRUE(deframer.feed(old.left(cut)).isEmpty()) << cut;
+        deframer.reset();
+        const QList<feed::KissFrame> frames = deframer.feed(feed::kissEncode("new", 3));
+        ASSERT_EQ(frames.size(), 1) << cut;
+        EXPECT_EQ(frames[0].data, QByteArray("new")) << cut;
+        EXPECT_EQ(frames[0].port, 3) << cut;
+        EXPECT_EQ(counted(deframer), "frames=1 nonData=0 oversize=0 badEscape=0") << cut;
+    }
 }
 
 } // namespace
